When "Locate Missing Samples" meets a subfolder that cannot be opened or listed, for instance on a failing disk, the search ends there without a word. Files in folders it had not reached yet are then treated as if they did not exist, so samples can be called missing, or matched to the wrong copy. The search should carry on with the rest of the tree and tell the user which folders failed and why. If the chosen folder itself cannot be read, say so and stop, instead of searching nothing. Subfolders that merely deny permission stay silently skipped.

The constructor of `SampleFolderIndex` drives a single `recursive_directory_iterator` with the loop condition `!ec && it != end`. `skip_permission_denied` covers subfolders that refuse access, but any other failure sets `ec`: an I/O error, a stale network handle, or a folder deleted between being listed and being opened. The loop then ends, and nothing after it looks at `ec`. The comment above the constructor even states that the walk stops at the first error the iterator reports.

The consequence is worse than a short list. An index that lacks half the tree looks exactly like a complete one. A sample in an unvisited folder is probably reported as still missing, which sends the user looking for a file that is there. A name that lies in two folders may be indexed only once, so it stops being ambiguous and becomes a confident match. Since agreeing to the question changes sample paths in the bank, that second case can point a slot at the wrong instrument.

Take a root `/mnt/new` with the subfolders `Organ`, `Bad` and `Piano`, listed in that order, where `Organ` and `Piano` each hold `C 3.wav` and opening `Bad` gives an input/output error. Today the iterator visits `Organ/C 3.wav`, fails on `Bad`, and the loop ends. `files_` holds one path, and nothing records that `Piano` was never entered.

The chosen folder has a related problem. `LocateMissingSamples` checks only `is_directory`, which can be true for a folder whose contents may not be read. Because the walk uses `skip_permission_denied`, such a root yields an end iterator with no error, so the walk indexes 0 files. The `searched` member of `RelinkSession` is documented as "the folder could be searched", and here it could not be.

I cannot repair this by continuing the same iterator. Once `increment(ec)` reports an error, a `recursive_directory_iterator` becomes the end iterator, so its position in the tree is lost. Probing each subfolder before letting the iterator descend would open every folder twice and still leave a gap between the probe and the descent. The walk therefore has to keep its own list of folders still to be searched.

`WalkFiles` does that. It starts with `root` in `pending`, takes one folder at a time, and lists it with a plain `directory_iterator`. Regular files go to a callback and subfolders go into `pending`. If opening or listing sets `ec`, the folder and `ec.message()` are recorded in `unread`, and the loop moves on to the next pending folder. A failure halfway through a listing keeps the files and subfolders already met and loses only the remainder of that folder.

For the example, the root listing puts `Organ`, `Bad` and `Piano` into `pending`. The list is consumed from the back, so `Piano` is searched first, then `Bad` fails and is recorded as `/mnt/new/Bad: Input/output error`, and then `Organ` is searched. `files_` ends with two paths, so the matching can see both copies of `C 3.wav`.

Two habits of the recursive iterator have to be kept by hand. By default it does not follow links to folders, so `WalkFiles` checks `is_symlink` before it accepts a directory; otherwise a link to a parent could make the walk loop. Links to regular files were accepted before and still are, because `is_regular_file` follows them and is asked first. The `skip_permission_denied` option also stays, since refused subfolders are skipped on purpose today and I do not want a new message for each of them.

The visiting order does change, because a folder's files now come before anything in its subfolders and the subfolders are taken from the back of the list. That affects only the numbers the files, names and folder runs get. Directory order is unspecified in any case, so no caller can rightly depend on it. Files are still numbered in the order in which they are visited, and the rest of the indexing body can run unchanged inside the callback, apart from its early `continue` becoming a `return`.

The failures have to reach the user. Keeping them as a member of the index or of the plan would mean changing declarations that other files use. The constructor already receives `JobServices* ui`, so it can call `ui->message` itself when `unread` is not empty. The message comes before the index is used for matching, so the user knows that the result may be incomplete before being asked to agree to anything. A caller that passes no `ui` gets the fuller index and no message.

A dying disk could produce hundreds of failures, and a message box that long is useless. `UnreadText` therefore shows at most `kPlacesShown` folders, the limit already used for ambiguous candidates, and counts the rest. With seven failed folders it names five and ends with `... and 2 more`. The comment on `kPlacesShown` has to mention this second use.

For the chosen folder I open `root` once with a `directory_iterator` that skips nothing, directly after the path is made canonical. If `/mnt/locked` is a directory without read permission, the user now gets `Cannot read folder: /mnt/locked (Permission denied)` and the session returns with `searched` still false. A failure of `weakly_canonical` also leaves `ec` set and ends in the same message, instead of an empty path being walked. This check runs before the bank's paths are examined, so an unreadable folder is refused even when no sample is missing.

Callers need no change. The GUI command ignores the returned session, and the command-line tool keeps it in `s`; it probably turns `searched` or `clean()` into its exit status, in which case an unreadable folder now counts as a failed search, as it should.

Tests should pin both outcomes. A chosen folder with its read permission removed must give one message and `searched == false`, provided the test does not run as superuser. For the walk, a scripted `JobServices` can delete a sibling folder from `processEvents`, which fires after every 4096 files. With two subfolders of 4096 files each, deleting the one not yet searched must leave 4096 indexed files and one message naming the deleted folder. A link to a parent folder should also be in the tree, to show that the walk terminates.

@@ -1,10 +1,11 @@
 /*
  * Matches the bank's missing sample paths against the files below a folder the user names.
  * SampleFolderIndex walks the folder once and files every file under its case-folded name, both
- * alone and with each run of trailing folders above it. PlanRelink splits each stored path into
- * folder and name, looks up each folder's known runs once, and asks the index which files agree
- * best. LocateMissingSamples runs the walk, the plan, the report and the question in that order,
- * and changes only Found paths.
+ * alone and with each run of trailing folders above it. A folder that fails to read loses only
+ * what lies below it, and the user is told of it. PlanRelink splits each stored path into folder
+ * and name, looks up each folder's known runs once, and asks the index which files agree best.
+ * LocateMissingSamples runs the walk, the plan, the report and the question in that order, and
+ * changes only Found paths.
  */
 #include "tools/Relink.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// At most this many candidates are listed for an ambiguous path; the rest are counted in one line.
+// At most this many candidates are listed for an ambiguous path, and at most this many folders in
+// the message about those that could not be read; the rest are counted in one line.
 constexpr std::size_t kPlacesShown = 5;
 
 // Index keys and lookups both go through this, so names and folders compare with letter case
@@ -33,6 +35,44 @@
     for (std::string& part : parts)
         part = FoldCase(part);
     return parts;
+}
+
+// Hands every regular file found below root to visit, and returns one "folder: reason" line for
+// each folder that could not be opened or listed to its end. Such a folder costs only the entries
+// not yet met in it; the other folders are searched all the same, which a recursive iterator
+// cannot do, as it becomes the end iterator at its first error. Folders that deny permission are
+// passed over without a line, and links to folders are not followed.
+template <typename Visit>
+std::vector<std::string> WalkFiles(const fs::path& root, const Visit& visit) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::vector<std::string> unread;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc))
+                visit(it->path().string());
+            else if (!it->is_symlink(entryEc) && it->is_directory(entryEc))
+                pending.push_back(it->path());
+        }
+        if (ec) unread.push_back(folder.string() + ": " + ec.message());
+    }
+    return unread;
+}
+
+// The message for the lines WalkFiles returned.
+std::string UnreadText(const std::vector<std::string>& unread) {
+    std::string text =
+        "Some folders could not be read completely, so the search may have missed files:";
+    for (std::size_t i = 0; i < unread.size() && i < kPlacesShown; ++i)
+        text += "\n" + unread[i];
+    if (unread.size() > kPlacesShown)
+        text += Format("\n... and %zu more", unread.size() - kPlacesShown);
+    return text;
 }
 
 // The closing empty string is reached only by a value outside the four enumerators.
@@ -53,20 +93,14 @@
 } // namespace
 
 // Each file's number is its place in files_. Names and folder runs are numbered in the order first
-// met, and emplace hands back the existing number for a repeat. The walk stops at the first error
-// the iterator reports.
+// met, and emplace hands back the existing number for a repeat. Folders that could not be read are
+// left out of the index; with ui, the user is told which, before the index is used.
 SampleFolderIndex::SampleFolderIndex(const fs::path& root, JobServices* ui) {
-    std::error_code ec;
     const std::string prefix = root.string() + (root.string().ends_with('/') ? "" : "/");
-    auto options = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        std::string path = it->path().string();
+    const std::vector<std::string> unread = WalkFiles(root, [&](std::string path) {
         // A file whose text does not start with the root's text cannot be cut to a relative path,
         // so it is left out.
-        if (!path.starts_with(prefix)) continue;
+        if (!path.starts_with(prefix)) return;
         const auto id = std::uint32_t(files_.size());
         files_.push_back(std::move(path));
         const std::vector<std::string> parts =
@@ -88,7 +122,8 @@
             ui->SetProgressDetail(Format("%zu files", files_.size()));
             ui->processEvents();
         }
-    }
+    });
+    if (ui && !unread.empty()) ui->message(kRelinkCaption, UnreadText(unread));
 }
 
 // Returns the numbers shortest run first, the order best consumes them. The constructor files
@@ -240,8 +275,8 @@
     return lines;
 }
 
-// Returns with searched false when the folder is not a directory. Nothing changes unless at least
-// one path was found and the user answers yes.
+// Returns with searched false when the folder is not a directory or cannot be read. Nothing
+// changes unless at least one path was found and the user answers yes.
 RelinkSession LocateMissingSamples(as_bank& bank, const fs::path& folder, JobServices& ui) {
     RelinkSession s;
     std::error_code ec;
@@ -252,6 +287,14 @@
     PathResolver files;
     // Full paths, as the bank keeps them, and the folder's own name for links to it.
     const fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    // Opened once without skip_permission_denied: the walk would take a folder that denies
+    // permission for an empty one.
+    if (!ec) fs::directory_iterator{root, ec};
+    if (ec) {
+        ui.message(kRelinkCaption,
+                   "Cannot read folder: " + folder.string() + " (" + ec.message() + ")");
+        return s;
+    }
     {
         // The progress window lasts only for the walk and the match, so it is gone before the
         // report opens.
